Scripts cannot send the two kinds of body they most naturally have. send on the HTTP request object refuses an XML document object, and it also refuses an array of numbers from a script, because such an array holds variants rather than bytes. Both should work, by value or by reference. A document should go out as its XML in UTF-8, without a contradictory encoding in its declaration, and as text/xml unless the caller has set a Content-Type. An unusable body or element should still fail with E_INVALIDARG, and the error for unsupported bodies should mention documents.

bodyOf decides what send can transmit. Today it returns nothing for an absent argument, converts a VT_BSTR to UTF-8, and copies the contents of an array whose type is exactly VT_ARRAY | VT_UI1, given directly or by reference. Everything else falls through to the ComError with E_INVALIDARG and the text "the body is neither a text nor an array of bytes".

That list suits C++ clients, but it leaves out scripts. A VBScript array is always an array of variants, so its type is VT_ARRAY | VT_VARIANT and it matches neither array test. A DOM document arrives as VT_DISPATCH or VT_UNKNOWN and matches no test at all. The script then has to read the document's xml property itself, and it has no direct way to send raw bytes that it has built.

For the array I take a script that passes the two numbers 72 and 105. The present code sees VT_ARRAY | VT_VARIANT and throws E_INVALIDARG. The new code converts each element to VT_UI1 with VariantChangeType and sends the two bytes that spell "Hi". I prefer this to casting the existing data pointer, because the elements are whole VARIANT structures, and treating them as char would send type tags and padding.

Letting VariantChangeType decide what counts as a byte follows what flagOf already does for the async argument. The value 255 fits and 256 should be refused; I assume the conversion checks the range, and a test should confirm it. When an element does not convert, the error names its position, counted from 0, since a bare "not a byte" helps little with a long array. Elements that a script never filled are VT_EMPTY and probably become 0, which is the usual automation meaning.

Both array kinds need the same bounds arithmetic, so I move it into countOf, which returns 0 for a null array. bytesOf keeps its results: a null array and an array from 0 to -1 still give an empty body, and 0 to 4 still gives 5 bytes. ArrayAccess loses its char-only accessor in favour of elements, where the caller names the element type, so the lock still covers the whole loop over the variants.

For documents I go through IDispatch and read the property called xml. Unwrapping one of our own nodes directly would probably be faster, but it would tie send to one implementation, whereas late binding also accepts a document from another component. An object held as VT_UNKNOWN is asked for IDispatch first, and CComQIPtr holds a reference throughout the call. An object without IDispatch or without that property is refused with E_INVALIDARG. If reading the property fails, the HRESULT of that call is passed on.

Typed variables in automation languages often arrive as VT_BYREF | VT_DISPATCH, so objectOf follows that extra pointer, and does the same for VT_UNKNOWN. A null object is a different matter. It is refused today, and I keep it refused, because an unset document variable is more likely a mistake in the script than a request for an empty body.

The encoding needs care. The property returns a BSTR, and utf8 converts it, so the bytes on the wire are always UTF-8. If the declaration still says otherwise, the receiver decodes the body wrongly. For a text beginning with <?xml version="1.0" encoding="ISO-8859-1"?>, withoutEncoding leaves <?xml version="1.0"?>, and a receiver then assumes UTF-8. I remove the name instead of rewriting it, because the declaration is valid without it and the removal handles any former encoding in the same way.

That removal stays narrow. It acts only when the text starts with <?xml followed by white space, so a leading xml-stylesheet instruction is untouched, and it looks for the quoted value only before the first ?>. An attribute called encoding further down is therefore safe. A body passed as VT_BSTR does not go through this step, because there the caller wrote the declaration and may have reasons for it.

A document should also be labelled. send adds Content-Type with the value text/xml; charset=utf-8, but only for a document and only when the caller has not chosen a type. Texts and arrays get no header from send, as before, because their meaning is unknown here. Exchange offers no query for the request headers already added, so the request object has to remember that a Content-Type was set.

I keep that fact in Opened, beside the async flag, because it belongs to one Exchange. open builds a new Opened with only the Exchange and the async flag, so the new field starts as false for every request. setRequestHeader sets it after addHeader has succeeded, so a header that was rejected does not suppress the default. The comparison ignores case, since content-type and Content-Type are the same header.

Threads matter in that last step. setRequestHeader works on a copy of the current entry, and another thread may call open before the flag is written. It therefore takes the mutex again and sets the flag only if opened_ still holds the same Exchange. In send, the document is read with the mutex free, which is important because the xml property runs the code of another object, and that code could take any amount of time or call back into this request.

The order of checks in send stays close to the present one. The body is converted before anything is passed to the Exchange, so a bad body never starts a transfer. A second send of a document may now fail in addHeader rather than in start, but both are documented to throw E_UNEXPECTED once the request has been sent. The message for an unsupported body keeps its present words and gains "nor an XML document" at the end.

Tests should compare the bytes that the server receives for a variant array and for a document, each by value and by reference. They should check that a declared ISO-8859-1 disappears while the rest of the declaration survives, and that text/xml is sent by default but gives way to a caller's content-type in lower case. The refusals deserve cases as well: an element that is not a byte, a null object, an object without xml, and a plain number, all answering E_INVALIDARG. A text body with its own encoding declaration should arrive unchanged.

@@ -4,11 +4,17 @@
  * URL and credentials and puts it in place of the previous one, and the later calls work on
  * whichever Exchange is then current. A mutex guards only that current entry: most methods copy it
  * out and release the lock before using the Exchange. Failures inside run leave as HRESULTs,
- * including those of the HTTP client.
+ * including those of the HTTP client. send takes its body as a text, as an array of bytes, as the
+ * array of variants that a script builds, or as an XML document, which goes out in UTF-8.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "XmlHttp_dispatch.h"
 #include "boundary.h"
@@ -63,6 +69,46 @@
     return utf8(v.bstrVal);
 }
 
+// Header names are compared without regard to case. The wanted name is plain ASCII, so folding
+// the ASCII letters is enough.
+bool isContentType(std::string_view name) {
+    constexpr std::string_view wanted = "content-type";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The object in v, without a reference of its own, or null when v holds none. Typed variables
+// arrive by reference, which adds one more pointer to follow.
+IUnknown* objectOf(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_DISPATCH:
+        return v.pdispVal;
+    case VT_UNKNOWN:
+        return v.punkVal;
+    case VT_BYREF | VT_DISPATCH:
+        return v.ppdispVal ? *v.ppdispVal : nullptr;
+    case VT_BYREF | VT_UNKNOWN:
+        return v.ppunkVal ? *v.ppunkVal : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// A VARIANT that is cleared when it goes out of scope, for results that may own memory.
+class OwnedValue {
+public:
+    OwnedValue() { VariantInit(&value_); }
+    ~OwnedValue() { VariantClear(&value_); }
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+    VARIANT* out() { return &value_; }
+    const VARIANT& get() const { return value_; }
+
+private:
+    VARIANT value_;
+};
+
 // Holds a SAFEARRAY's data locked for as long as the object lives. If locking fails, the
 // constructor throws and the destructor does not run, so lock and unlock stay paired. A copy would
 // unlock twice, hence the deleted copy operations.
@@ -74,16 +120,21 @@
     ~ArrayAccess() { SafeArrayUnaccessData(array_); }
     ArrayAccess(const ArrayAccess&) = delete;
     ArrayAccess& operator=(const ArrayAccess&) = delete;
-    const char* bytes() const { return static_cast<const char*>(data_); }
+    // Element must match the type the array was made with; nothing here checks it.
+    template <class Element>
+    const Element* elements() const {
+        return static_cast<const Element*>(data_);
+    }
 
 private:
     SAFEARRAY* array_;
     void* data_ = nullptr;
 };
 
-std::string bytesOf(SAFEARRAY* array) {
+// The number of elements; a null array has none.
+std::size_t countOf(SAFEARRAY* array) {
     if (!array) {
-        return {};
+        return 0;
     }
     LONG lower = 0;
     LONG upper = -1;
@@ -91,31 +142,117 @@
     tessaly::com::throwIfFailed(SafeArrayGetUBound(array, 1, &upper));
     // Both bounds are inclusive: 0 to 4 makes 5 bytes, and an empty array from 0 to -1 makes 0.
     // Widening first keeps the subtraction from overflowing a LONG.
-    const auto count = static_cast<std::size_t>(static_cast<long long>(upper) - lower + 1);
+    return static_cast<std::size_t>(static_cast<long long>(upper) - lower + 1);
+}
+
+std::string bytesOf(SAFEARRAY* array) {
+    const std::size_t count = countOf(array);
     if (count == 0) {
         return {};
     }
     ArrayAccess access(array);
     // The bytes are copied out before access unlocks the array.
-    return std::string(access.bytes(), count);
-}
-
-std::string bodyOf(const VARIANT& value) {
+    return std::string(access.elements<char>(), count);
+}
+
+// Scripts build arrays of variants, not of bytes, so each element is converted on its own and
+// VariantChangeType decides whether it fits. The position in the error message counts from 0,
+// whatever the lower bound of the array.
+std::string bytesOfValues(SAFEARRAY* array) {
+    const std::size_t count = countOf(array);
+    if (count == 0) {
+        return {};
+    }
+    ArrayAccess access(array);
+    const VARIANT* values = access.elements<VARIANT>();
+    std::string bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The converted VT_UI1 owns no memory and needs no clearing.
+        VARIANT byte;
+        VariantInit(&byte);
+        if (FAILED(VariantChangeType(&byte, &values[i], 0, VT_UI1))) {
+            throw ComError(E_INVALIDARG,
+                           ("element " + std::to_string(i) + " of the body is not a byte").c_str());
+        }
+        bytes.push_back(static_cast<char>(byte.bVal));
+    }
+    return bytes;
+}
+
+// Reads the xml property by name, so a document of any component will do, not only one of ours.
+std::string documentText(IUnknown* object) {
+    const CComQIPtr<IDispatch> document(object);
+    OLECHAR name[] = {'x', 'm', 'l', 0};
+    LPOLESTR names[] = {name};
+    DISPID id = 0;
+    if (!document || FAILED(document->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) {
+        throw ComError(E_INVALIDARG, "the body is an object without an xml property");
+    }
+    DISPPARAMS none{};
+    OwnedValue result;
+    tessaly::com::throwIfFailed(document->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                                                 result.out(), nullptr, nullptr));
+    if (result.get().vt != VT_BSTR) {
+        throw ComError(E_INVALIDARG, "the xml property of the body is not a text");
+    }
+    return utf8(result.get().bstrVal);
+}
+
+// A document goes out in UTF-8 whatever encoding its XML declaration names, so that name is taken
+// out. A reader assumes UTF-8 when the declaration names none.
+std::string withoutEncoding(std::string xml) {
+    constexpr std::string_view space = " \t\r\n";
+    // The white space tells the declaration from instructions such as xml-stylesheet.
+    if (xml.compare(0, 5, "<?xml") != 0 || xml.find_first_of(space, 5) != 5) {
+        return xml;
+    }
+    // A search that finds nothing answers npos, which is greater than any end.
+    const auto end = xml.find("?>");
+    const auto name = xml.find("encoding");
+    const auto quote = xml.find_first_of("\"'", name);
+    if (end == std::string::npos || quote > end) {
+        return xml;
+    }
+    const auto close = xml.find(xml[quote], quote + 1);
+    if (close > end) {
+        return xml;
+    }
+    const auto before = xml.find_last_not_of(space, name - 1);
+    xml.erase(before + 1, close - before);
+    return xml;
+}
+
+struct Body {
+    std::string bytes;
+    bool document = false; // the bytes are the XML of a document object
+};
+
+Body bodyOf(const VARIANT& value) {
     const VARIANT& v = deref(value);
     if (absent(v)) {
         return {};
     }
     if (v.vt == VT_BSTR) {
-        return utf8(v.bstrVal);
-    }
-    if (v.vt == (VT_ARRAY | VT_UI1)) {
-        return bytesOf(v.parray);
+        return Body{utf8(v.bstrVal)};
+    }
+    if (IUnknown* object = objectOf(v)) {
+        return Body{withoutEncoding(documentText(object)), true};
     }
     // Some callers pass the array by reference, which adds one more pointer to follow.
-    if (v.vt == (VT_BYREF | VT_ARRAY | VT_UI1) && v.pparray) {
-        return bytesOf(*v.pparray);
-    }
-    throw ComError(E_INVALIDARG, "the body is neither a text nor an array of bytes");
+    SAFEARRAY* const* array = (v.vt & VT_BYREF) ? v.pparray : &v.parray;
+    if (array) {
+        switch (v.vt & ~VT_BYREF) {
+        case VT_ARRAY | VT_UI1:
+            return Body{bytesOf(*array)};
+        case VT_ARRAY | VT_VARIANT:
+            return Body{bytesOfValues(*array)};
+        default:
+            break;
+        }
+    }
+    throw ComError(E_INVALIDARG,
+                   "the body is neither a text nor an array of bytes nor an XML document");
 }
 
 // Runs body; a failure of the HTTP client answers its number as an HRESULT.
@@ -174,7 +311,16 @@
     }
     HRESULT setRequestHeader(BSTR header, BSTR value) override {
         return run([&] {
-            current().exchange->addHeader(utf8(header), utf8(value));
+            const Opened now = current();
+            const std::string name = utf8(header);
+            now.exchange->addHeader(name, utf8(value));
+            if (isContentType(name)) {
+                std::lock_guard lock(mutex_);
+                // open may have put another Exchange in place meanwhile, which has no type yet.
+                if (opened_.exchange == now.exchange) {
+                    opened_.typed = true;
+                }
+            }
             return S_OK;
         });
     }
@@ -197,7 +343,12 @@
             // calls open meanwhile. The mutex is not held, so get_readyState can still answer
             // during the transfer.
             const Opened now = current();
-            now.exchange->start(bodyOf(body));
+            // Reading a document runs code of another object, so this too needs the mutex free.
+            Body content = bodyOf(body);
+            if (content.document && !now.typed) {
+                now.exchange->addHeader("Content-Type", "text/xml; charset=utf-8");
+            }
+            now.exchange->start(std::move(content.bytes));
             if (!now.async) {
                 now.exchange->wait();
             }
@@ -250,6 +401,8 @@
     struct Opened {
         std::shared_ptr<http::Exchange> exchange;
         bool async = true;
+        // Whether setRequestHeader has set a Content-Type, which send then leaves alone.
+        bool typed = false;
     };
 
     // Returns a copy, whose shared pointer keeps the Exchange alive for the caller after the lock
